The test PulseAudio server states several facts more than once. The pointer arrays for `posix_spawnp` are built by two identical passages. The null sink's module name is spelled out separately for loading and for unloading. In `playTone`, the sample rate, the channel count and the sample size recur as bare numbers, mixed in with the thread's control flow. Changing one copy and missing another would break a test helper in a confusing way. Please state each of these once and make `playTone` easier to read. The daemon's arguments, the sound of the tone and the behaviour towards tests must stay exactly as they are.

The code does two jobs here: it starts a daemon with a null sink, and it plays a sine into that sink. Both work, so I am not looking for a bug. The problem is that several facts are written down in more than one place, and nothing makes the copies agree.

The first repetition is in the constructor. `posix_spawnp` takes two null-terminated arrays of `char*`, one for the arguments and one for the environment. The present code declares `envp`, pushes the `data()` of each string in `environment` and then pushes `nullptr`. It does the same for `argv` from `arguments`. The terminator matters most in both passages, and it is the easiest part to forget when one of them is reworked.

The second repetition is the module name. The daemon is told to load `module-null-sink` through a `--load` argument, and `unloadSink` asks `pactl` to unload `module-null-sink`. The two strings have to match. If only the load argument named another module, the daemon could still start, but the unload command would fail. Tests for the alarm channel, the microphone panel and the settings dialog assert that `unloadSink()` returns true, so they would fail far from the cause.

The third repetition is the tone format. The rate 44100 stands in the sample spec, in the `tlength` calculation and in the phase step. The channel count 2 is in the spec, in the size of `block` and in the loop increment, and it is also hidden in the 4 of `44100 * 4 / 20`. The sample size is in that same 4 and in `block.size() * 2`. A 2 that sometimes means channels and sometimes bytes is hard to check by eye.

These copies would fail quietly. If someone changed the rate to 48000 in the spec alone, the stream would still open and play, but a requested 1200 Hz would come out at about 1306 Hz, because the phase step would still divide by 44100. The buffer would also be slightly shorter than the 50 ms that the comment promises.

For the arrays I choose a small function, `pointersInto`, which takes a vector of strings by non-const reference and returns the terminated vector of pointers. The reference has to be non-const because the elements must be `char*`, and `data()` gives that only on a mutable string. Returning the vector is safe, because its pointers lead into the strings owned by the caller and not into the returned vector. The lifetime rule still rests with the constructor, so the comment about `environment` and `arguments` outliving the call stays there.

For the module name a constant, `kSinkModule`, is enough. The load argument becomes `--load=` followed by the constant, then ` sink_name=` and `kSink`, which concatenates to the same text as today. The unload command likewise remains `unload-module module-null-sink`. I keep the constant local to this source file, because no caller needs to know which module provides the sink.

For the tone I name the rate and the channel count, and I derive the bytes per frame from the channel count and `sizeof(std::int16_t)`. Libpulse has helpers that compute sizes from a sample spec. However, they probably belong to the main client library and not to the simple API used here, so calling them could add a link requirement to the test build. The arithmetic is one multiplication, so I leave the library out of it.

Naming the numbers alone would still leave `playTone` doing everything inside one lambda: describing the stream, generating samples and watching the stop flag. I therefore move the stream setup into `openToneStream` and the sample generation into `fillWithSine`. The thread body then shows only its own job: open the stream, give up if it is null, and fill and write blocks until told to stop. The helpers are free functions in an unnamed namespace, since neither needs any member of `PulseServer` beyond the public `kSink`. The header therefore stays as it is.

The phase needs care, because it must carry over from one block to the next. If each block started again at zero, the tone would jump at each block boundary. `fillWithSine` therefore takes the current phase and returns the one where the next block begins, and the loop stores that result. The step is computed once per block instead of once per frame. The expression has the same operands in the same order, so the values do not change.

Take `playTone(1200)`, which several tests use. Today `tlength` is 44100 times 4 over 20, which is 8820 bytes, and the phase grows by 2π·1200/44100, about 0.171 rad, per frame. The first frame is 0 on both channels and the second is 2041. With the named values, `tlength` is 44100 times 2 times 2 over 20, again 8820, and the step is the same 0.171, so the frames are again 0 and 2041. The block still has 2048 samples, and each write still passes 4096 bytes.

The failure paths keep their present shape. If the stream cannot be opened, `openToneStream` passes on the null pointer and the thread returns, as it does now. A negative result from `pa_simple_write` still breaks out of the loop, and the stream is freed afterwards. The stop flag is still read once per block of about 23 ms. The new constants use fixed-width integer types at namespace scope, so I include `<cstdint>` directly and do not rely on another header to bring it in.

I see no need for a new test, because nothing observable is meant to change. The existing tests that play a tone exercise the stream and the sample generation, and those that assert `unloadSink()` check that the loaded and the unloaded module agree. What a reviewer should compare is the text of the `--load` argument, the 8820-byte buffer length and the carried-over phase, since a slip in this kind of rework would most likely be there.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,16 +21,61 @@
 
 namespace test {
 
+namespace {
+
+// The module behind the null sink: the daemon loads it at its start, and unloadSink() removes it
+// by the same name.
+constexpr const char* kSinkModule = "module-null-sink";
+
+// The tone is 16-bit stereo, so a frame holds one 2-byte sample for each of the two channels.
+constexpr std::uint32_t kToneRate = 44100;
+constexpr std::uint8_t kToneChannels = 2;
+constexpr std::uint32_t kToneFrameBytes = kToneChannels * sizeof(std::int16_t);
+
+// The null-terminated array that posix_spawnp takes. Its pointers lead into the given strings, so
+// it is good only as long as they are.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens the stream that carries the tone into the sink; null when that fails.
+pa_simple* openToneStream() {
+    const pa_sample_spec spec{PA_SAMPLE_S16NE, kToneRate, kToneChannels};
+    // A short buffer, so that the tone is in the sink at once rather than after seconds; the -1
+    // fields keep the server's defaults.
+    pa_buffer_attr attributes{};
+    attributes.maxlength = attributes.minreq = attributes.prebuf = static_cast<std::uint32_t>(-1);
+    // 50 ms of audio, a twentieth of a second, which is 8820 bytes.
+    attributes.tlength = kToneRate * kToneFrameBytes / 20;
+    return pa_simple_new(nullptr, "test", PA_STREAM_PLAYBACK, PulseServer::kSink, "tone", &spec, nullptr,
+                         &attributes, nullptr);
+}
+
+// Fills the block with a sine that starts at phase; returns the phase where the next block begins.
+double fillWithSine(std::vector<std::int16_t>& block, double hertz, double phase) {
+    // At 440 Hz the phase steps 2π·440/44100, about 0.0627 rad, per frame.
+    const double step = 2 * M_PI * hertz / kToneRate;
+    for (std::size_t i = 0; i < block.size(); i += kToneChannels) {
+        block[i] = block[i + 1] = static_cast<std::int16_t>(12000 * std::sin(phase));
+        // fmod keeps the phase below 2π.
+        phase = std::fmod(phase + step, 2 * M_PI);
+    }
+    return phase;
+}
+
+}  // namespace
+
 PulseServer::PulseServer() {
     const std::string socketPath = runtime_.path() + "/pulse/native";
     const std::string home = "HOME=" + runtime_.path();
     const std::string runtime = "XDG_RUNTIME_DIR=" + runtime_.path();
     std::vector<std::string> environment = {home, runtime, "PATH=/usr/bin:/bin"};
-    std::vector<char*> envp;
     // envp and argv point into the strings of environment and arguments, which must outlive the
     // posix_spawnp call.
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersInto(environment);
     std::vector<std::string> arguments = {"pulseaudio",
                                           "--daemonize=no",
                                           "--exit-idle-time=-1",
@@ -37,10 +83,8 @@
                                           "--log-target=stderr",
                                           "--log-level=0",
                                           "--load=module-native-protocol-unix",
-                                          std::string("--load=module-null-sink sink_name=") + kSink};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+                                          std::string("--load=") + kSinkModule + " sink_name=" + kSink};
+    std::vector<char*> argv = pointersInto(arguments);
     if (posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
         pid_ = -1;
         return;
@@ -87,7 +131,7 @@
 }
 
 bool PulseServer::unloadSink() {
-    return command("unload-module module-null-sink");
+    return command(std::string("unload-module ") + kSinkModule);
 }
 
 void PulseServer::playTone(double hertz) {
@@ -95,28 +139,15 @@
     stopTone();
     toneStopping_.store(false);
     tone_ = std::thread([this, hertz] {
-        const pa_sample_spec spec{PA_SAMPLE_S16NE, 44100, 2};
-        // A short buffer, so that the tone is in the sink at once rather than after seconds.
-        pa_buffer_attr attributes{};
-        attributes.maxlength = attributes.minreq = attributes.prebuf = static_cast<std::uint32_t>(-1);
-        // 50 ms of audio: 44100 frames a second times 4 bytes a frame (two 16-bit channels) over
-        // 20 is 8820 bytes; the -1 fields keep the server's defaults.
-        attributes.tlength = 44100 * 4 / 20;
-        pa_simple* stream = pa_simple_new(nullptr, "test", PA_STREAM_PLAYBACK, kSink, "tone", &spec, nullptr,
-                                          &attributes, nullptr);
+        pa_simple* stream = openToneStream();
         if (stream == nullptr) return;
-        std::vector<std::int16_t> block(1024 * 2);
+        std::vector<std::int16_t> block(1024 * kToneChannels);
         double phase = 0;
         while (!toneStopping_.load()) {
-            for (std::size_t i = 0; i < block.size(); i += 2) {
-                block[i] = block[i + 1] = static_cast<std::int16_t>(12000 * std::sin(phase));
-                // At 440 Hz the phase steps 2π·440/44100, about 0.0627 rad, per frame; fmod keeps
-                // it below 2π.
-                phase = std::fmod(phase + 2 * M_PI * hertz / 44100, 2 * M_PI);
-            }
+            phase = fillWithSine(block, hertz, phase);
             // Bytes, not samples: 2048 samples of 2 bytes; the flag is checked only between blocks
             // of about 23 ms.
-            if (pa_simple_write(stream, block.data(), block.size() * 2, nullptr) < 0) break;
+            if (pa_simple_write(stream, block.data(), block.size() * sizeof(std::int16_t), nullptr) < 0) break;
         }
         pa_simple_free(stream);
     });
